Cutting a caption that is too wide for its rectangle gets expensive as the caption grows. DrawTextEllipsis drops one character at a time and measures the whole remaining line after each step, so a long layer name in a narrow palette row can cost hundreds of text measurements every time it is painted. Please rework the caption drawing so that the number of measurements grows only slowly with the caption's length. What appears on screen must stay as it is: the same cut, the same placement, nothing drawn when no character fits, and the DC's text alignment preserved.

DrawTextEllipsis first compares the width of the whole caption with the rectangle. A narrower caption is placed by its alignment in one call. Anything else goes to a loop that starts at `length - 1` kept characters, copies that prefix and the ellipsis into a buffer, measures the result with GetTextExtent, and goes down by one until the width is within the rectangle.

The cost of that loop depends on how much has to be dropped. A caption that is slightly too wide takes a step or two, but a long caption in a narrow rectangle takes almost as many measurements as it has characters. kEllipsisTextMax is 256, so the worst case is 255 calls to GetTextExtent, each over a string that has just been copied again. When nothing fits at all, the function pays this full price and then draws nothing.

This matters because the work happens while painting. The layers palette draws its names through DrawTextEllipsis, and the rulers, info items and colour palette reach it through DrawTextCentered. Layer names are probably chosen by the user, so their length is not under the program's control, and a repaint goes through this code for each row.

The question the loop answers has a simple structure. If a prefix with the ellipsis fits, a shorter prefix with the ellipsis fits too, because another character does not make a line narrower. The loop looks for the boundary between the counts that fit and those that do not, and a boundary in an ordered range can be found by halving. I therefore replace the walk with a binary search in a helper, LongestCut.

The search keeps two bounds. `fits` starts at 0, which means that no usable cut is known yet, and `tooMany` starts at `length`, because the search never offers the whole caption with an ellipsis behind it. Each step measures the middle count and moves one bound there. When the bounds are adjacent, `fits` is the largest count that fits, and that is the count at which the present loop stops.

Take a caption of 200 characters, each 6 units wide, an ellipsis 18 units wide and a rectangle 118 units wide. The kept count must satisfy 6 * keep + 18 <= 118, so the answer is 16. The present loop measures every count from 199 down to 16, which is 184 measurements. The search tries 100, 50, 25, 12, 18, 15, 16 and 17, which is 8 measurements, and also ends at 16. For a 256-character caption in a rectangle too narrow for any cut, the count goes from 255 measurements to 8.

I considered measuring characters separately and adding up their widths, which GetCharWidth would allow. That would need even fewer calls, but the sum can differ from the extent of the line when the DC has extra character spacing or a scaled mapping mode. The present code deliberately measures text and ellipsis together, and keeping that is the surest way to leave every cut where it is today. Estimating the count from the average character width has a similar weakness, since it would need a correcting loop afterwards.

The small cases need care. A one-character caption that is not narrower than the rectangle gives the present loop nothing to try, because it starts at 0 and requires at least 1. In the search the bounds 0 and 1 are already adjacent, so it returns 0 without measuring. With two characters of 6 units in a rectangle 12 units wide, the caption is not narrower than the rectangle, so a cut is tried. One character and the ellipsis need 24 units, and both versions draw nothing.

I keep the two comparisons exactly as they are. A whole caption must be strictly narrower than the rectangle to be placed uncut, while a cut one may fill it exactly. That is slightly uneven, but the header describes the first rule, and changing it would move captions that are drawn correctly today. This work is about cost, so the strict test stays in DrawTextEllipsis and the inclusive one moves into LongestCut.

The last count the search measures is not always the one it settles on. In the example above it finishes by rejecting 17 while the answer is 16, so the buffer from the last step holds the wrong text. I therefore let LongestCut return only the count and have DrawTextEllipsis build the final cut once more. Composing goes into MakeCut, which both places use, so the measured string and the drawn string cannot drift apart.

The buffer needs the same guarantee as before. At most 255 characters are kept, because `tooMany` starts at `length` and the middle always lies below it. The ellipsis has at most 15 characters, because its array has 16. I give that 16 a name, kEllipsisSize, since the array in DrawTextEllipsis and the buffer in CutCaption now both depend on it and sit in different scopes. The reasoning about overflow moves along with the buffer.

Separating the search from the drawing also exposes a repeated pattern. Each alignment case sets the text alignment and calls TextOut, and the old alignment is restored once after the switch and again inside the loop. With the loop gone, I put setting, drawing and restoring into DrawTextLine. Every path that draws then leaves the DC as it found it, and the paths that draw nothing never touch the alignment. The fallback to three dots for a missing program string stays where it is.

The one assumption is that a longer prefix is never narrower. It holds for fonts with non-negative advances, which covers ordinary captions. If an unusual spacing setting broke it, the search could settle on a shorter cut than the present loop, but any cut it returned would still have been measured as fitting. I state the assumption in the comment of LongestCut, so that nobody has to rediscover it.

A test should pin the cut rather than the number of calls. For several rectangle widths it can find the longest fitting prefix by simple counting with GetTextExtent, and compare the pixels DrawTextEllipsis produces with that line drawn directly. Useful widths are one that the cut fills exactly, one unit less, and one where no character fits. One- and two-character captions cover the ends of the search, and a check that GetTextAlign answers the same value before and after covers DrawTextLine.

@@ -12,10 +12,58 @@
 
 constexpr UINT kEllipsisString = 230;
 constexpr int kEllipsisTextMax = 256;
+// Room for the ellipsis with its NUL.
+constexpr int kEllipsisSize = 16;
 
 char DecimalSeparator()
 {
     return CurrentUnitSettings().decimalSeparator;
+}
+
+// A caption cut short: its first characters with the ellipsis behind them.
+struct CutCaption {
+    // At most 255 characters are kept and the ellipsis has at most 15, so the buffer cannot
+    // overflow. It is not terminated; the length goes with each call.
+    char chars[kEllipsisTextMax + kEllipsisSize];
+    int length;
+};
+
+void MakeCut(CutCaption* cut, const char* text, int keep, const char* ellipsis)
+{
+    size_t ellipsisLength = strlen(ellipsis);
+    memcpy(cut->chars, text, static_cast<size_t>(keep));
+    memcpy(cut->chars + keep, ellipsis, ellipsisLength);
+    cut->length = keep + static_cast<int>(ellipsisLength);
+}
+
+// The most characters of the text, fewer than all, that fit the width with the ellipsis behind
+// them; 0 when not even one does. Halves the range at each step, which relies on a longer cut
+// never being narrower than a shorter one: 256 characters take 8 measurements.
+int LongestCut(HDC dc, const char* text, int length, const char* ellipsis, int width)
+{
+    CutCaption cut;
+    int fits = 0;
+    int tooMany = length;
+    while (tooMany - fits > 1) {
+        int keep = fits + (tooMany - fits) / 2;
+        MakeCut(&cut, text, keep, ellipsis);
+        // Text and ellipsis are measured together, as they will be drawn.
+        if (LOWORD(GetTextExtent(dc, cut.chars, cut.length)) <= width)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return fits;
+}
+
+// One line of text whose bottom is at y. `horizontal` is TA_LEFT, TA_CENTER or TA_RIGHT and says
+// which point of the line x is. The DC's text alignment is put back afterwards.
+void DrawTextLine(HDC dc, int x, int y, UINT horizontal, const char* text, int length)
+{
+    UINT oldAlign = GetTextAlign(dc);
+    SetTextAlign(dc, static_cast<UINT>(horizontal | TA_BOTTOM));
+    TextOut(dc, x, y, text, length);
+    SetTextAlign(dc, oldAlign);
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
     return static_cast<int16_t>(length);
 }
 
+// The alignment only places a caption that is narrower than the rectangle. Any other is cut to the
+// longest part that fits with the ellipsis and starts at the left edge.
 void DrawTextEllipsis(HDC dc, const RECT* rect, const char* text, int16_t length, int16_t alignment)
 {
     if (dc == 0 || rect == nullptr || text == nullptr || length <= 0)
@@ -97,48 +147,32 @@
     // The text hangs from its bottom line. In a rectangle from 0 to 20 with text 13 high, y is 20
     // - (7 + 1) / 2 = 16, and the text covers 3 to 16.
     int y = rect->bottom - (height - textHeight + 1) / 2;
-    UINT oldAlign = GetTextAlign(dc);
     if (LOWORD(extent) < width) {
         switch (alignment) {
         case kTextAlignCenter:
-            SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-            TextOut(dc, rect->left + width / 2, y, text, length);
+            DrawTextLine(dc, rect->left + width / 2, y, TA_CENTER, text, length);
             break;
         case kTextAlignRight:
-            SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
-            TextOut(dc, rect->right, y, text, length);
+            DrawTextLine(dc, rect->right, y, TA_RIGHT, text, length);
             break;
         default:
-            SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-            TextOut(dc, rect->left, y, text, length);
+            DrawTextLine(dc, rect->left, y, TA_LEFT, text, length);
             break;
         }
-        SetTextAlign(dc, oldAlign);
         return;
     }
-    char ellipsis[16];
+    char ellipsis[kEllipsisSize];
     LoadProgramString(kEllipsisString, ellipsis, sizeof ellipsis);
     // Keeps the cut visible when the program's string is missing.
     if (ellipsis[0] == '\0')
         strcpy(ellipsis, "...");
-    size_t ellipsisLength = strlen(ellipsis);
-    // At most 255 characters are kept and the ellipsis has at most 15, so the buffer cannot
-    // overflow. It is not terminated; the length goes with each call.
-    char cut[kEllipsisTextMax + sizeof ellipsis];
-    // Characters before the ellipsis go one at a time until the rest fits.
-    for (int keep = length - 1; keep >= 1; --keep) {
-        memcpy(cut, text, static_cast<size_t>(keep));
-        memcpy(cut + keep, ellipsis, ellipsisLength);
-        int cutLength = keep + static_cast<int>(ellipsisLength);
-        // Text and ellipsis are measured together. If even one character does not fit, the loop
-        // ends without drawing and the alignment has not been touched.
-        if (LOWORD(GetTextExtent(dc, cut, cutLength)) <= width) {
-            SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-            TextOut(dc, rect->left, y, cut, cutLength);
-            SetTextAlign(dc, oldAlign);
-            return;
-        }
-    }
+    int keep = LongestCut(dc, text, length, ellipsis, width);
+    // An ellipsis without any character of the text would say nothing.
+    if (keep == 0)
+        return;
+    CutCaption cut;
+    MakeCut(&cut, text, keep, ellipsis);
+    DrawTextLine(dc, rect->left, y, TA_LEFT, cut.chars, cut.length);
 }
 
 void DrawTextCentered(HDC dc, const RECT* rect, const char* text, int16_t length)
